The command and event tables rely on the author getting every name right. Each unsupported menu, tray and image command spells its name twice on its line, and nothing checks that the two agree. A command listed twice, a name that breaks the `command` or `plugin:group|command` spelling, or two events that differ only in their parameters passes silently into the generated client. Make each unsupported command state its name once, and have table mistakes of these kinds refused with a `std::logic_error` naming the culprit when a table is first requested. Correct tables must yield the same entries in the same order.

The command table pairs each name with the function that declares the command, and its comments openly admit several traps. The menu, tray and image commands that this platform refuses carry their name twice, once as the key and once as the template argument of `not_supported_here`. The comment above `command_table` says that a rename must change both. The comment in `declared_commands` says that repeated names are not detected, and the one above `event_table` says that a pattern `mcp-msg` would collide with `mcp-msg-{id}` in the client. These are rules that only a careful reader enforces.

The doubled name is the most awkward of them. There are 38 such lines, and each one is a chance to change one half only. Suppose someone writes the key `plugin:menu|set_text` with the argument `plugin:menu|set_txt`. That compiles today, because both are ordinary strings to the compiler. The table then lists one name while the declaration is built from the other, and the generated client probably takes the name from the declaration. The mistake would surface as a confusing missing command, far from this line.

The cure for that part is to remove the second spelling rather than compare the two. `CommandName` is already a class type that can be a template argument, so a small function template in this file can take the name once and build the whole `CommandEntry` from it. The key comes from `Name.text` and the function is `not_supported_here<Name>`. The two cannot differ any more, because there is only one text.

The lifetime of that key needs a thought, since `CommandEntry::name` is a `std::string_view`. `Name` is a template parameter object, which has static storage duration, so a view into its `text` stays valid for the whole run, just as a view of a string literal does. `CommandName` copies the terminating zero as well, so constructing the view from the array finds the right length. The header's own `not_supported_here` template already relies on the same thing.

Since the name is a compile-time value there, its spelling can be checked by a `static_assert` in the same template. The remaining lines cannot get that so cheaply. `CommandEntry` holds a `std::function`, so the array is not a constant expression, and turning every line into a template argument would rewrite the whole table for little extra. For the table as a whole I check at run time, when it is first requested.

The spelling rule has to match what the table already holds. An own command is lower-case words joined by underscores, like `secret_get`. A plugin command is `plugin:`, a group of lower-case words joined by hyphens, a bar, and then a command spelled like an own one. `plugin:tray|get_by_id` and `plugin:resources|close` fit this, and so does a group such as `clipboard-manager`. Digits are allowed in words, although nothing depends on them now. I write the rule as `constexpr` functions so that the static and the run-time check share one definition.

The rule should reject the slips people actually make. `plugin:menu.append` has the prefix but no bar, so it is refused. `Plugin:menu|append` does not start with the prefix, so it is judged as an own command and refused at the capital letter. An empty name, a leading or trailing joiner and two joiners in a row are refused too, because a word is always due at those points. A second bar falls inside the command part, where it is not a permitted character.

For repeated names, a set of the names already passed is enough. With two lines named `greet`, `declared_commands` today returns two records with that name, and the client gets the same key twice. With the check in place, the second line throws a `std::logic_error` whose text is `command table: two lines for greet`. The framework already throws `std::logic_error` when a plugin lacks the state its commands need, so this is the established way to report a mistake in the program itself.

Events need a slightly different comparison. Two patterns may differ as text and still share a client key, because the client drops the parameters for its short form. I therefore compare patterns with every `{...}` part removed and any separators left at the end trimmed. `mcp-msg-{id}` first becomes `mcp-msg-` and then `mcp-msg`, which is exactly what the plain pattern `mcp-msg` gives. Today both would be handed out without complaint. With the check, the one that comes second throws, and the message names both patterns.

I do not want to rebuild the client's camel-case conversion here. That would put the same algorithm in two places, and they could drift apart. Comparing the stems catches the collision the comment describes and identical patterns as well. It does not claim to predict every key the client writer might form. The trimmed characters are the non-alphanumeric ones that event names may contain according to `is_valid_event_name`.

The checks belong where the tables are handed out. `command_table` is what the host and the benchmarks give to the builder, and `declared_commands` feeds the client writer and the permission data. If `declared_commands` walks `command_table()` instead of the raw array, one check covers all of those routes. `event_table` gets its own check in the same form. Every existing test that asks for either table then exercises the check without having to change.

Each check runs once, through a local static that holds the returned span. Its initialisation is thread-safe, and later calls cost only the guard. If the check throws, the static stays uninitialised, so the next call checks again and throws again rather than returning a table known to be wrong. The span still views the same static array, so callers get the same entries in the same order and nothing is copied.

Static initialisation order deserves a look. The event array holds addresses only, whereas the new check reads each event's pattern, and the events are defined beside the code that sends them. The check must therefore run after those objects are constructed. The client writer and the tests ask for the table from ordinary functions, so running on the first request is safe, while a check in a namespace-scope initialiser would not be. I note that in a comment beside the function.

For tests, the existing use of both tables already pins down that the present contents pass. A useful addition elsewhere would compare each entry's name with the name of its declared command, which would also protect the lines that are not refusals. The failing cases are harder to reach from outside, since the arrays are private to this file. I accept that: exposing the check would need a new declaration for callers that only ever want a good table.

@@ -4,12 +4,16 @@
  * its serving function, and declared_commands turns the lines into the full declarations from
  * which the typed client and its JSON form are written. A plain name is one of the program's own
  * commands, while plugin:group|command belongs to a plugin group; the client writer splits names
- * at that prefix and bar, so their spelling matters. The tables are constant, and the functions
- * returning vectors build a new one on each call.
+ * at that prefix and bar, so their spelling matters. The tables are constant, and each is checked
+ * for misspelt or clashing names when it is first asked for. The functions returning vectors build
+ * a new one on each call.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "atomic_write/atomic_write_commands.hpp"
@@ -36,6 +40,41 @@
 namespace {
 
 namespace fw = framework;
+
+// Whether a text is words of lower-case letters and digits with one joiner between each two.
+constexpr bool is_joined_words(std::string_view text, char joiner) {
+    bool word_due = true;  // at the start and after a joiner
+    for (const char c : text) {
+        if (c == joiner) {
+            if (word_due) return false;
+            word_due = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word_due = false;
+        } else {
+            return false;
+        }
+    }
+    return !word_due;
+}
+
+// Whether a name is spelled as the client writer splits it: "command" for an own command,
+// "plugin:group|command" for a plugin's. Commands join their words with "_", groups with "-".
+constexpr bool is_spelled_command(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix)) return is_joined_words(name, '_');
+    name.remove_prefix(prefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_joined_words(name.substr(0, bar), '-') && is_joined_words(name.substr(bar + 1), '_');
+}
+
+// The line of a command that this platform refuses. The key views the template argument itself,
+// which lives for the whole run.
+template <fw::core_commands::CommandName Name>
+fw::CommandEntry not_supported() {
+    static_assert(is_spelled_command(Name.text), "misspelt command name");
+    return {Name.text, &fw::core_commands::not_supported_here<Name>};
+}
 
 // One line per command: its name and the function whose body serves it.
 const fw::CommandEntry kCommands[] = {
@@ -195,44 +234,44 @@
     {"plugin:app|supports_multiple_windows", &fw::app_commands::supports_multiple_windows},
     {"plugin:app|register_listener", &fw::app_commands::register_listener},
     {"plugin:app|remove_listener", &fw::app_commands::remove_listener},
-    {"plugin:menu|append", &fw::core_commands::not_supported_here<"plugin:menu|append">},
-    {"plugin:menu|create_default", &fw::core_commands::not_supported_here<"plugin:menu|create_default">},
-    {"plugin:menu|get", &fw::core_commands::not_supported_here<"plugin:menu|get">},
-    {"plugin:menu|insert", &fw::core_commands::not_supported_here<"plugin:menu|insert">},
-    {"plugin:menu|is_checked", &fw::core_commands::not_supported_here<"plugin:menu|is_checked">},
-    {"plugin:menu|is_enabled", &fw::core_commands::not_supported_here<"plugin:menu|is_enabled">},
-    {"plugin:menu|items", &fw::core_commands::not_supported_here<"plugin:menu|items">},
-    {"plugin:menu|new", &fw::core_commands::not_supported_here<"plugin:menu|new">},
-    {"plugin:menu|popup", &fw::core_commands::not_supported_here<"plugin:menu|popup">},
-    {"plugin:menu|prepend", &fw::core_commands::not_supported_here<"plugin:menu|prepend">},
-    {"plugin:menu|remove", &fw::core_commands::not_supported_here<"plugin:menu|remove">},
-    {"plugin:menu|remove_at", &fw::core_commands::not_supported_here<"plugin:menu|remove_at">},
-    {"plugin:menu|set_accelerator", &fw::core_commands::not_supported_here<"plugin:menu|set_accelerator">},
-    {"plugin:menu|set_as_app_menu", &fw::core_commands::not_supported_here<"plugin:menu|set_as_app_menu">},
-    {"plugin:menu|set_as_help_menu_for_nsapp", &fw::core_commands::not_supported_here<"plugin:menu|set_as_help_menu_for_nsapp">},
-    {"plugin:menu|set_as_window_menu", &fw::core_commands::not_supported_here<"plugin:menu|set_as_window_menu">},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", &fw::core_commands::not_supported_here<"plugin:menu|set_as_windows_menu_for_nsapp">},
-    {"plugin:menu|set_checked", &fw::core_commands::not_supported_here<"plugin:menu|set_checked">},
-    {"plugin:menu|set_enabled", &fw::core_commands::not_supported_here<"plugin:menu|set_enabled">},
-    {"plugin:menu|set_icon", &fw::core_commands::not_supported_here<"plugin:menu|set_icon">},
-    {"plugin:menu|set_text", &fw::core_commands::not_supported_here<"plugin:menu|set_text">},
-    {"plugin:menu|text", &fw::core_commands::not_supported_here<"plugin:menu|text">},
-    {"plugin:tray|new", &fw::core_commands::not_supported_here<"plugin:tray|new">},
-    {"plugin:tray|remove_by_id", &fw::core_commands::not_supported_here<"plugin:tray|remove_by_id">},
-    {"plugin:tray|set_icon", &fw::core_commands::not_supported_here<"plugin:tray|set_icon">},
-    {"plugin:tray|set_icon_as_template", &fw::core_commands::not_supported_here<"plugin:tray|set_icon_as_template">},
-    {"plugin:tray|set_icon_with_as_template", &fw::core_commands::not_supported_here<"plugin:tray|set_icon_with_as_template">},
-    {"plugin:tray|set_menu", &fw::core_commands::not_supported_here<"plugin:tray|set_menu">},
-    {"plugin:tray|set_show_menu_on_left_click", &fw::core_commands::not_supported_here<"plugin:tray|set_show_menu_on_left_click">},
-    {"plugin:tray|set_temp_dir_path", &fw::core_commands::not_supported_here<"plugin:tray|set_temp_dir_path">},
-    {"plugin:tray|set_title", &fw::core_commands::not_supported_here<"plugin:tray|set_title">},
-    {"plugin:tray|set_tooltip", &fw::core_commands::not_supported_here<"plugin:tray|set_tooltip">},
-    {"plugin:tray|set_visible", &fw::core_commands::not_supported_here<"plugin:tray|set_visible">},
-    {"plugin:image|from_bytes", &fw::core_commands::not_supported_here<"plugin:image|from_bytes">},
-    {"plugin:image|from_path", &fw::core_commands::not_supported_here<"plugin:image|from_path">},
-    {"plugin:image|new", &fw::core_commands::not_supported_here<"plugin:image|new">},
-    {"plugin:image|rgba", &fw::core_commands::not_supported_here<"plugin:image|rgba">},
-    {"plugin:image|size", &fw::core_commands::not_supported_here<"plugin:image|size">},
+    not_supported<"plugin:menu|append">(),
+    not_supported<"plugin:menu|create_default">(),
+    not_supported<"plugin:menu|get">(),
+    not_supported<"plugin:menu|insert">(),
+    not_supported<"plugin:menu|is_checked">(),
+    not_supported<"plugin:menu|is_enabled">(),
+    not_supported<"plugin:menu|items">(),
+    not_supported<"plugin:menu|new">(),
+    not_supported<"plugin:menu|popup">(),
+    not_supported<"plugin:menu|prepend">(),
+    not_supported<"plugin:menu|remove">(),
+    not_supported<"plugin:menu|remove_at">(),
+    not_supported<"plugin:menu|set_accelerator">(),
+    not_supported<"plugin:menu|set_as_app_menu">(),
+    not_supported<"plugin:menu|set_as_help_menu_for_nsapp">(),
+    not_supported<"plugin:menu|set_as_window_menu">(),
+    not_supported<"plugin:menu|set_as_windows_menu_for_nsapp">(),
+    not_supported<"plugin:menu|set_checked">(),
+    not_supported<"plugin:menu|set_enabled">(),
+    not_supported<"plugin:menu|set_icon">(),
+    not_supported<"plugin:menu|set_text">(),
+    not_supported<"plugin:menu|text">(),
+    not_supported<"plugin:tray|new">(),
+    not_supported<"plugin:tray|remove_by_id">(),
+    not_supported<"plugin:tray|set_icon">(),
+    not_supported<"plugin:tray|set_icon_as_template">(),
+    not_supported<"plugin:tray|set_icon_with_as_template">(),
+    not_supported<"plugin:tray|set_menu">(),
+    not_supported<"plugin:tray|set_show_menu_on_left_click">(),
+    not_supported<"plugin:tray|set_temp_dir_path">(),
+    not_supported<"plugin:tray|set_title">(),
+    not_supported<"plugin:tray|set_tooltip">(),
+    not_supported<"plugin:tray|set_visible">(),
+    not_supported<"plugin:image|from_bytes">(),
+    not_supported<"plugin:image|from_path">(),
+    not_supported<"plugin:image|new">(),
+    not_supported<"plugin:image|rgba">(),
+    not_supported<"plugin:image|size">(),
     {"plugin:tray|get_by_id", &fw::core_commands::tray_get_by_id},
     {"plugin:resources|close", &fw::core_commands::resources_close},
 };
@@ -252,23 +291,66 @@
     &fw::kDragDropEvent,
 };
 
+// The command table, once its names are found right: a misspelt name, or one on two lines, is a
+// mistake in this file and throws.
+std::span<const fw::CommandEntry> checked_commands() {
+    std::set<std::string_view> seen;
+    for (const auto& entry : kCommands) {
+        const std::string name(entry.name);
+        if (!is_spelled_command(name)) throw std::logic_error("command table: misspelt name " + name);
+        if (!seen.insert(entry.name).second) throw std::logic_error("command table: two lines for " + name);
+    }
+    return kCommands;
+}
+
+// An event pattern without its parameters and the separators then left at its end:
+// "mcp-msg-{id}" gives "mcp-msg".
+std::string pattern_stem(std::string_view pattern) {
+    std::string out;
+    bool in_param = false;
+    for (const char c : pattern) {
+        if (c == '{') in_param = true;
+        if (!in_param) out += c;
+        if (c == '}') in_param = false;
+    }
+    out.erase(out.find_last_not_of("-/:_.") + 1);
+    return out;
+}
+
+// The event table, once no two patterns are found to share a stem. It reads the events, which
+// other files define, so it must not run before they are constructed.
+std::span<const fw::Event* const> checked_events() {
+    std::map<std::string, std::string> seen;  // stem -> pattern
+    for (const auto* event : kEvents) {
+        const auto [it, added] = seen.emplace(pattern_stem(event->pattern()), event->pattern());
+        if (!added) throw std::logic_error("event table: " + event->pattern() + " clashes with " + it->second);
+    }
+    return kEvents;
+}
+
 }  // namespace
 
 // The span views the static array itself, so nothing is copied and it stays valid for the whole
 // run. In the array, fw:: decides which code serves a line, because both namespaces have a
 // window_commands and a shell_commands: window_show goes to the program's own, plugin:window|show
-// to the framework's. A not_supported_here line carries its name twice, once as the key and once
-// as the template argument, so a rename must change both. Lines of one group need not be adjacent:
-// plugin:tray|get_by_id comes after the image lines, yet the client writer puts it with the other
-// tray commands.
-std::span<const framework::CommandEntry> command_table() { return kCommands; }
+// to the framework's. A not_supported line gives its name once, and both the key and the refusing
+// command are made from it. Lines of one group need not be adjacent: plugin:tray|get_by_id comes
+// after the image lines, yet the client writer puts it with the other tray commands.
+std::span<const framework::CommandEntry> command_table() {
+    // Checked on the first call only; after a throw the next call checks again.
+    static const auto table = checked_commands();
+    return table;
+}
 
 // The array holds addresses only and owns no event. No entry may be null, since the client writer
 // dereferences each one without a check. An event missing from the array gets no typed entry in
 // the client, even if code sends it. The client uses the full pattern as one key and a shortened
 // form as another: mcp-msg-{id} becomes mcpMsg once the parameter is dropped, so a second pattern
-// mcp-msg would collide with it there.
-std::span<const framework::Event* const> event_table() { return kEvents; }
+// mcp-msg would collide with it there. The first call refuses such a pair with a logic_error.
+std::span<const framework::Event* const> event_table() {
+    static const auto table = checked_events();
+    return table;
+}
 
 // Each call creates a new set of eleven plugin objects, which the caller owns. This list and the
 // command table are kept separately: adding a plugin here adds no command line, and removing one
@@ -301,9 +383,9 @@
 std::vector<framework::Command> declared_commands() {
     std::vector<framework::Command> out;
     // The argument is null, so every declaration has to be obtainable without whatever that
-    // argument could carry. Repeated names are not detected: two lines named greet would give two
-    // records and the same key twice in the generated client.
-    for (const auto& entry : kCommands) out.push_back(entry.declare(nullptr));
+    // argument could carry. The lines come from command_table, which has checked the names: two
+    // lines named greet throw there instead of giving the generated client the same key twice.
+    for (const auto& entry : command_table()) out.push_back(entry.declare(nullptr));
     // The records live in the returned vector. A caller that keeps pointers to them, as
     // host_commands_typescript does when it groups commands by plugin, must hold the vector
     // unchanged for as long as it uses the pointers.
